Changing tabs in the music picker trusts the shared query model to say which tab holds the list. If the model's types no longer match, the list can end up on two tabs, or a tab press leaves an empty tab. Tab changes should still move the list correctly then.

`tabBarControllerDidSelectViewController` works out which stack to empty from the model: `previous` is `rootSubQueryType()`, or `queryType()` when there is no root type. That is an indirect answer, because the model comes from `MediaTableView::pickerModel()`, which is the application's shared instance, and its state can be reset or restored without moving the list. When `previous` is out of range, the bounds check skips the emptying silently. When it names another valid tab, the wrong stack is emptied. The early return has the same weakness, since it compares `index` with `queryType()` and never checks that the chosen stack has the list.

Take the list on stack 1 and a model reset to query type -1 with no root type. Pressing tab 3 gives `previous` = -1, so stack 1 keeps the list while `pushList` also puts it on stack 3. With the new lines, stack 1 is found to hold the list and is emptied first. Now take the list on stack 1 and a model restored to query type 3. Pressing tab 3 returns at once today, although stack 3 is empty. With the new lines the press goes on and the list moves there.

The stacks themselves know where the list is, so I ask their `viewControllers()`. Tightening the range check on `previous` would not help, because a value in range can still be wrong. The list's own `navigationController()` is another candidate, but it is a separately set pointer that could also disagree with the stacks. Searching every stack also covers the chosen one, so the special check on `next->topViewController()` is no longer needed. `std::find` needs `<algorithm>`.

When model and stacks agree, a press on the tab whose root list is showing still does nothing, and a press with a level open still pops to the root and pushes the list again. A test should set the model to each of the two mismatched states while the list sits on tab 1, press tab 3, and check that stack 3 alone holds the list. I assume that `setRootQuery` copes with a model already on the requested type; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "model/services/PanelService.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -144,22 +146,25 @@
         if (navigations_[i].get() == &chosen)
             index = int(i);
     MediaLibraryModel& model = MediaTableView::pickerModel();
+    // The stacks are asked where the list sits, not the model: the model is shared, and its types
+    // can change without the list being moved.
+    auto const holdsList = [this](NavigationController const& n) {
+        auto const& stack = n.viewControllers();
+        return std::find(stack.begin(), stack.end(), mediaTableView_) != stack.end();
+    };
     // Pressing the tab whose root list is showing does nothing. With a level open the query type
     // differs from the index, so the same press goes on and returns to the root list.
-    if (index < 0 || index == model.queryType())
+    if (index < 0 || (index == model.queryType() && holdsList(*navigations_[std::size_t(index)])))
         return;
     if (mediaTableView_->isNavigating())
         if (auto current = mediaTableView_->navigationController())
             current->popToRootViewControllerAnimated(false);
-    int const previous = model.rootSubQueryType() != MediaQueryType::None ? model.rootSubQueryType() : model.queryType();
-    // The list can sit on one stack at a time, so the stack being left is emptied before the push
-    // below.
-    if (previous >= 0 && previous < int(navigations_.size()))
-        navigations_[std::size_t(previous)]->setViewControllersAnimated({}, false);
+    // The list can sit on one stack at a time, so any stack that holds it, the chosen one
+    // included, is emptied before the push below.
+    for (auto const& n : navigations_)
+        if (holdsList(*n))
+            n->setViewControllersAnimated({}, false);
     auto const& next = navigations_[std::size_t(index)];
-    // The chosen stack may still hold the list; without this the list would be pushed onto itself.
-    if (next->topViewController() == mediaTableView_)
-        next->setViewControllersAnimated({}, false);
     mediaTableView_->setRootQuery(index);
     mediaTableView_->setNavigationController(next);
     pushList(index, true);
